When several items or pages are selected for one edit, the modifier gets their copies in the order of the objects' memory addresses. A modifier that carries something from one call to the next, such as a running number, can therefore give different results for the same document and selection. It should meet the items or pages in list order.

The rules for preparing copies and for swapping old and new objects are also written twice, once for items and once for pages. They should exist once, so that the two cannot drift apart. Do, undo and redo must otherwise behave as now.

CReplaceItemsOnPageGen and CReplacePagesGen both loop directly over the selected set, and within that loop they copy the object, call modifier.Modify and store the pair in m_replacements. The set holds shared pointers, so its order is the order of addresses. The comment in the page constructor says as much: the set is ordered by pointer, but the map sorts the pairs by page index. That sorting helps only the finished map. By the time a pair is in the map, the modifier has already run in address order.

For a modifier that treats each copy in isolation, this makes no difference. IItemModifier and IPageModifier are polymorphic objects passed by non-const reference, however, so an implementation may well keep state between calls. A counter, a running offset or a random sequence would then depend on where the allocator happened to put the objects. I do not know of a modifier in the program that goes wrong today, so I treat this as a weakness of the contract and not as a known failure.

Take a page whose list is A at index 0 and B at index 1, with B at the lower address, and a modifier that writes 1 into the first copy it gets and 2 into the second. Under the present lines the loop meets B first, so B's copy gets 1 and A's copy gets 2. The map then holds A's pair at 0 and B's pair at 1, which looks orderly but carries the wrong numbers. If the addresses are the other way round, the same selection gives A the 1 and B the 2.

The cure is to separate finding from modifying. The first loop only resolves each selected object to its position and stores the source in a std::map keyed by that position. A second loop walks that map, makes the copy and runs the modifier. In the example the sources map holds A at 0 and B at 1 whatever their addresses are, so A's copy always gets 1 and B's copy always gets 2.

The position map also takes over the job of the handled set in the item constructor. An item selected together with two of its move units resolves to the same item and the same position three times. Today handled.insert fails on the second and third time and the loop continues. With the map, emplace keeps the first entry and ignores the later ones. All three carry the same item, so it does not matter which of them comes first, and there is still one copy that receives all the changes.

I considered sorting the selection into a vector with a comparator on the index instead. That would call FindItemIndex repeatedly during the sort and would still need a separate step against duplicates. The map gives order and uniqueness together, and it matches the key type that m_replacements already uses.

Once both constructors have a map of sources, the rest of their work is the same: create the replacement, skip it when it is null, let it leave the document, modify it and file it if it changed. I put that into one template, FileChangedCopies, which takes the copying function and the modifying step as arguments. Fixing the order separately in two loops would work, but it would leave two copies of a rule that has just proved easy to get subtly wrong.

The modifying step differs between the two kinds, so it stays in the constructors as a lambda. For pages it is a single call of modifier.Modify on the copy. For items it keeps the existing logic: the item itself is offered only when it is selected, and then each selected move unit's counterpart in the copy is offered by index. The break for a missing unit still leaves only the loop over units, and the lambda then returns changed, so a change made before the break still counts.

The two PutIn functions have the same duplication. Both put the chosen side into the owner, enter each object into the document, remember what went in, and afterwards let the other side leave unless it was also put in. They differ only in SetItem against SetPageAt, and in the clearing of the owner's thumbnail that follows for items. I move the common pass into PutSideIn and hand it the storing call as a lambda. ClearOwnerPageIcon stays in the item version, because the page version has no such step.

The sequence inside that pass has to survive exactly. Each object is stored first and entered second, and nothing leaves until the whole side is in. Suppose position 0 replaces A by B and position 1 replaces B by A. After doing it, the remembered set holds both B and A, so neither is passed to LeaveDocument. If leaving happened inside the first loop, A would leave at position 0 and enter again at position 1, while B would enter and then leave although it is still in the list.

CReplaceItemOnPage::Swap looks related, but I leave it out of the shared pass. It replaces by identity and not by position, and it must return false before any resources change hands when the page refuses the replacement. Forcing that into PutSideIn would need a failure path that the other two commands do not have.

Empty cases come out as before. A selected object that resolves to no item, or whose item or page is not in the owner, never reaches the sources map. A copy that comes back null is skipped before LeaveDocument. When no copy changes, m_replacements stays empty. For items, the command then reports itself as not worth submitting, and for pages the pass simply has nothing to walk. Callers keep the same constructors and the same map contents, so the gesture, canvas and path tool code that builds these commands needs no change. The only difference they can notice is the order of the modifier calls.

On the language side, both templates deduce the object type from the map argument, so the call sites name no types. The sources map and the replacements map must agree on that type, which makes it a compile error to mix items with pages. The helpers live in unnamed namespaces because nothing outside needs them.

A test should pin down the order without depending on luck. It can create several items with distinct titles, sort them by descending address, insert them into a page in that order, and run a modifier that records the title of each copy. The recorded titles must equal the list order, whereas the present loop yields exactly the reverse. The same check belongs on pages. I would also cover an item selected together with two of its move units, expecting one pair with all three changes, and a pair of replacements that exchange two items, expecting do and undo to leave both holding their resources.

@@ -1,6 +1,7 @@
 /*
- * Edits by substitution: the generating constructors copy each selected item or page, let a
- * modifier change the copy, and file the old and new objects under their list position. Do and
+ * Edits by substitution: the generating constructors walk the selected items or pages in list
+ * order, copy each, let a modifier change the copy, and file the old and new objects under their
+ * list position. Items and pages share the code for the filing and for the swapping. Do and
  * undo then merely choose which side of the pairs goes into the owner. Since positions are fixed
  * at construction, the owner's list must be in the same order whenever either one runs.
  */
@@ -37,6 +38,35 @@
     return true;
 }
 
+namespace {
+
+// Puts the chosen side of every pair into the owner through setAt(position, object) and lets the
+// other side leave the document. Items and pages follow the same rules here.
+template <class T, class TSetAt>
+void PutSideIn(const std::map<int, std::pair<std::shared_ptr<T>, std::shared_ptr<T>>>& replacements, bool newSide,
+               const std::shared_ptr<CZoDocRoot>& root, TSetAt setAt)
+{
+    // Remembers what this pass put in, because an object may be the old side of one pair and the
+    // new side of another. With A replaced by B and B by A, both stay in the list and neither may
+    // leave.
+    std::set<std::shared_ptr<T>> putIn;
+    for (const auto& entry : replacements) {
+        const auto& in = newSide ? entry.second.second : entry.second.first;
+        setAt(entry.first, in);
+        EnterDocument(in, root);
+        putIn.insert(in);
+    }
+    // Leaving waits until the whole chosen side has entered; only then is it known which objects
+    // are really gone.
+    for (const auto& entry : replacements) {
+        const auto& out = newSide ? entry.second.first : entry.second.second;
+        if (!putIn.count(out))
+            LeaveDocument(out);
+    }
+}
+
+}  // namespace
+
 CReplaceItemsOnPage::CReplaceItemsOnPage(int commandId, const std::shared_ptr<CZoItemOwner>& owner,
                                          CZoFlashDocument* document)
     : CCommandBase(commandId, document), m_owner(owner)
@@ -58,23 +88,9 @@
 void CReplaceItemsOnPage::PutIn(bool newSide)
 {
     const auto root = GetDocument()->GetDocRoot();
-    // Remembers what this pass put in, because an object may be the old side of one pair and the
-    // new side of another. With A replaced by B and B by A, both stay in the list and neither may
-    // leave.
-    std::set<std::shared_ptr<CZoItem>> putIn;
-    for (const auto& entry : m_replacements) {
-        const auto& in = newSide ? entry.second.second : entry.second.first;
-        m_owner->SetItem(entry.first, in);
-        EnterDocument(in, root);
-        putIn.insert(in);
-    }
-    // Leaving waits until the whole new side has entered; only then is it known which objects are
-    // really gone.
-    for (const auto& entry : m_replacements) {
-        const auto& out = newSide ? entry.second.first : entry.second.second;
-        if (!putIn.count(out))
-            LeaveDocument(out);
-    }
+    PutSideIn(m_replacements, newSide, root, [this](int position, const std::shared_ptr<CZoItem>& item) {
+        m_owner->SetItem(position, item);
+    });
     ClearOwnerPageIcon(m_owner);
 }
 
@@ -138,6 +154,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Copies the sources in list order and files each copy that modify(source, copy) changed together
+// with its source. The order matters to a modifier that carries something from one call to the
+// next; the selection itself is ordered by address, which differs from run to run.
+template <class T, class TCreateCopy, class TModify>
+void FileChangedCopies(const std::map<int, std::shared_ptr<T>>& sources, TCreateCopy createCopy, TModify modify,
+                       std::map<int, std::pair<std::shared_ptr<T>, std::shared_ptr<T>>>& replacements)
+{
+    for (const auto& entry : sources) {
+        auto copy = createCopy(entry.second);
+        if (!copy)
+            continue;
+        // The copy holds no shared resources until PutSideIn enters it into the document.
+        LeaveDocument(copy);
+        // Unchanged copies are dropped.
+        if (modify(entry.second, copy))
+            replacements[entry.first] = std::make_pair(entry.second, copy);
+    }
+}
+
+}  // namespace
+
 // The modifier runs only during construction and is not kept; redo puts the same changed copies
 // back.
 CReplaceItemsOnPageGen::CReplaceItemsOnPageGen(CZoFlashDocument* document, int commandId,
@@ -145,21 +184,18 @@
                                                IItemModifier& modifier)
     : CReplaceItemsOnPage(commandId, owner, document)
 {
-    // An item selected together with two of its move units turns up three times here. Only the
-    // first one makes a copy, and that copy receives all the changes.
-    std::set<int> handled;
+    // An item selected together with two of its move units turns up three times here. The map keeps
+    // it once, so it gets a single copy, and that copy receives all the changes.
+    std::map<int, std::shared_ptr<CZoItem>> sources;
     for (const auto& object : selected) {
         auto item = ItemOfSelection(object);
         if (!item)
             continue;
         const auto position = m_owner->FindItemIndex(item);
-        if (!position || !handled.insert(*position).second)
-            continue;
-        auto copy = CreateReplacementOfItem(item);
-        if (!copy)
-            continue;
-        // The copy holds no shared resources until PutIn enters it into the document.
-        LeaveDocument(copy);
+        if (position)
+            sources.emplace(*position, item);
+    }
+    const auto modify = [&](const std::shared_ptr<CZoItem>& item, const std::shared_ptr<CZoItem>& copy) {
         // If only units of the item are selected, the item itself is not offered to the modifier.
         bool changed = selected.count(item) && modifier.Modify(copy.get());
         auto source = std::dynamic_pointer_cast<CZoGeometryItem>(item);
@@ -177,11 +213,10 @@
                     changed = true;
             }
         }
-        // Unchanged copies are dropped; if none changed, the map stays empty and the command is
-        // not worth submitting.
-        if (changed)
-            m_replacements[*position] = OldAndNew(item, copy);
-    }
+        return changed;
+    };
+    // If no copy changed, the map stays empty and the command is not worth submitting.
+    FileChangedCopies(sources, CreateReplacementOfItem, modify, m_replacements);
 }
 
 CReplacePages::CReplacePages(const std::shared_ptr<IZoPageOwner>& owner, CZoFlashDocument* document)
@@ -192,21 +227,11 @@
 bool CReplacePages::PutIn(bool newSide)
 {
     const auto root = GetDocument()->GetDocRoot();
-    std::set<std::shared_ptr<CZoPage>> putIn;
-    for (const auto& entry : m_replacements) {
-        const auto& in = newSide ? entry.second.second : entry.second.first;
-        m_owner->SetPageAt(entry.first, in);
-        // Entering also keeps the root's page id counter above this page: an id of 7 with the
-        // counter at 5 raises it to 8.
-        EnterDocument(in, root);
-        putIn.insert(in);
-    }
-    // A page that is also on the side just put in keeps its resources.
-    for (const auto& entry : m_replacements) {
-        const auto& out = newSide ? entry.second.first : entry.second.second;
-        if (!putIn.count(out))
-            LeaveDocument(out);
-    }
+    // Entering the document also keeps the root's page id counter above each page: an id of 7 with
+    // the counter at 5 raises it to 8.
+    PutSideIn(m_replacements, newSide, root, [this](int index, const std::shared_ptr<CZoPage>& page) {
+        m_owner->SetPageAt(index, page);
+    });
     return true;
 }
 
@@ -214,17 +239,16 @@
                                    const std::set<std::shared_ptr<CZoPage>>& selected, IPageModifier& modifier)
     : CReplacePages(owner, document)
 {
-    // The set is ordered by pointer, but the map sorts the pairs by page index.
+    // The set is ordered by pointer, so the pages are sorted by index before the modifier runs.
+    std::map<int, std::shared_ptr<CZoPage>> sources;
     for (const auto& page : selected) {
         const auto index = m_owner->FindPage(page);
-        if (!index)
-            continue;
-        auto copy = CreateReplacementOfPage(page);
-        if (!copy)
-            continue;
-        LeaveDocument(copy);
-        if (modifier.Modify(copy.get()))
-            m_replacements[*index] = OldAndNew(page, copy);
-    }
+        if (index)
+            sources.emplace(*index, page);
+    }
+    const auto modify = [&](const std::shared_ptr<CZoPage>&, const std::shared_ptr<CZoPage>& copy) {
+        return modifier.Modify(copy.get());
+    };
+    FileChangedCopies(sources, CreateReplacementOfPage, modify, m_replacements);
 }
 }  // namespace NZoCommand
